The two configuration nodes that getDrivers() hands out are empty shells. The input node carries only "input" and "input call", and the transform node only "transform" and "transform call", so a caller cannot learn which formats or transformations exist or which parameters they take. Each node should list every registered entry of its kind with that entry's own self-description, while its own name and description stay as they are. Start-up and requests for just the drivers should do no describing. Simultaneous first requests must be safe, and a failure while describing should reach the caller with no output written.

getDrivers() fills up to four pointers, and two of them lead to objects that say nothing. The constructor builds inputNode_ from "input" and "input call" and transformNode_ from "transform" and "transform call", and getDrivers() just returns their addresses. A _config_node is meant to be a self-description: it holds parameters with their types and defaults, and nested nodes for the parts below it. A caller that asks for transformNode in order to build a list of operations or to check a parameter name gets a valid pointer to a node without a single entry.

The missing information already exists in the core. Both the input pool and the transform driver derive from _common_driver, whose subdrivers() returns the registered parts in registration order, and each part answers describe() with a complete _config_node. What is missing is the step that collects those answers under the facade's two nodes. Because both drivers share that base class, one helper can serve both nodes, and the formats and the transformations cannot drift into two different shapes.

For the input side the pool also offers describe_option(), which fills a node with one sub-node per factory. I decide against it for two reasons. It first replaces the node by one described as "Input driver", so the present text "input call" would change for no benefit. The transform driver also declares no counterpart, so I would need my own loop for that half anyway. describeSubdrivers() instead takes the name, description and aliases from the node it is given, and adds only the sub-nodes.

The next question is when to collect. Doing it in the constructor looks simplest, but then every start of the application would describe every format and every transformation, although most callers only run a transformation or measure an image. An exception from describe() would also prevent the facade from being created at all, for the sake of a listing that few callers want. I therefore fill a node when getDrivers() is first asked for it. Passing null for both node parameters skips the block entirely, so such a request neither describes anything nor takes a lock.

Filling on demand introduces a write to shared state inside a call that used to hand out addresses only. Two threads asking for the same node for the first time could both assign to it, or one could read it while the other is still replacing it. A mutex around the check and the assignment prevents that. Once a node has sub-nodes it is not assigned again, and every pointer that leaves getDrivers() leaves after the filling, so readers need no lock of their own afterwards. This covers only the nodes: creating and destroying the facade still must not overlap between threads, as the comment at the top of the source says.

A std::once_flag per node would be the more familiar tool, but it would have to be a member of the facade, and the class declaration stays as it is. A once_flag at file scope would be wrong, because destroyInstance() followed by instance() yields a new facade whose nodes start empty again, and a spent flag would leave them empty. The mutex can live at file scope because it remembers nothing. The state that decides is the node itself: fillNode() returns early when subnodes() is not empty, and a new facade naturally starts with empty ones.

I also want a failure to leave things clean. describeSubdrivers() builds a separate node and returns it, and fillNode() assigns it only when it is complete. If a describe() or an add_subnode() throws halfway, the member keeps its former state, and the next request tries again from the beginning. In getDrivers() the filling of both nodes comes before the first output is written, so the caller's four pointers are untouched when the exception arrives. That is a visible difference, since a request for a node can now throw where it previously only copied addresses, and the comment above the function should say so.

add_subnode() throws when a name is already taken by a sub-node's name or alias. That should not happen here, because register_subdriver() applies the same kind of test and discards a newcomer whose name or alias clashes within one driver's list. I let the exception pass through rather than skip the entry silently, because a clash at this point would mean that the registry's own rule is broken.

Take a caller that requests transformNode and looks up "resize" in its subnodes(). Under the present code the map has size 0 and find("resize") gives end(), although the browser's image reader runs "resize" through the same transform driver. With the new code the map holds one entry per registered transformation, and find("resize") gives the node that this transformation describes, including its parameters. The catalog names 43 transformations, so the size is probably 43. In both cases name() is "transform" and description() is "transform call".

Now take a caller that passes null for both nodes and requests just inputFront and transform. It gets the address of the input pool and the address of transformDriver_ before and after, and inputNode_ and transformNode_ remain without sub-nodes. If it later asks for inputNode, that node is filled at that moment, while transformNode_ is still left alone. The two nodes are filled independently, because a caller interested in formats has no reason to pay for the transformations.

Lifetime needs little thought. add_subnode() stores copies, so the nodes hold text and nested nodes of their own and no pointers into the subdriver pool. The rule that the addresses must not be used after destroyInstance() remains. One consequence deserves a comment: describe() returns translated descriptions, so the texts are those of the language in force when the node is first requested. Refreshing them later would replace sub-nodes that earlier callers may still point to, so I keep them fixed for the facade's life.

A test should compare each node's sub-nodes with the subdrivers of its driver, by count and by name, and check that "input call" and "transform call" survive. It should also request a node twice and expect the same sub-node addresses, which shows that nothing is rebuilt. A third case should destroy the facade, create it again and expect filled nodes once more, since that is where a one-time flag at file scope would fail. Two threads making the first request together are worth a run under a thread sanitizer.

@@ -3,6 +3,10 @@
  * building the members, and destroyInstance() deletes them before stopping it. The instance
  * pointer is a plain global without a lock, so creation and destruction must not overlap between
  * threads.
+ *
+ * The facade's two configuration nodes list what the core offers: one sub-node per registered
+ * input format and one per registered transformation. Each is filled when it is first asked for,
+ * under a lock of its own, so several threads may call getDrivers() while the facade exists.
  */
 #include "base/nvt_core_lib.h"
 
@@ -11,6 +15,8 @@
 #include "io/factories.h"
 #include "io/file_streams.h"
 #include "io/front_end.h"
+#include "runtime/common_driver.h"
+#include "runtime/config_node.h"
 #include "runtime/config_params.h"
 #include "startup/core.h"
 #include "transform/registration.h"
@@ -18,6 +24,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -30,6 +38,37 @@
     return probe;
 }
 
+// Guards the filling of the facade's nodes. It remembers nothing about a facade, so one mutex
+// serves every facade the process creates in turn.
+std::mutex& nodeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A new node with the name, description and aliases of `head` and one sub-node per subdriver of
+// `driver`: the subdriver's own self-description, parameters included. The sub-nodes are copies
+// and do not refer to the registry. Exceptions of describe() and add_subnode() pass through.
+qel::_config_node describeSubdrivers(
+    const qel::_config_node& head, const qel::common_driver::_common_driver& driver)
+{
+    qel::_config_node described(head.name(), head.description(), head.aliases());
+    for (const std::unique_ptr<qel::common_driver::_common_subdriver>& subdriver : driver.subdrivers())
+        described.add_subnode(subdriver->describe());
+    return described;
+}
+
+// Gives `node` its sub-nodes unless it has them already: callers may hold addresses of the
+// sub-nodes, so a filled node is never replaced. The node is assigned only once its description
+// is complete, so a failure leaves it as it was and the next request tries again.
+// Call with nodeMutex() held.
+void fillNode(qel::_config_node& node, const qel::common_driver::_common_driver& driver)
+{
+    if (!node.subnodes().empty())
+        return;
+    node = describeSubdrivers(node, driver);
+}
+
 } // namespace
 
 void startCoreLibrary()
@@ -37,6 +76,8 @@
     qel::start_core(qel::transformation::register_transformations);
 }
 
+// The nodes start with their names only. getDrivers() adds the sub-nodes on request, so that
+// start-up does not describe every format and transformation.
 NVTCoreLib::NVTCoreLib()
     : inputNode_("input", "input call")
     , transformNode_("transform", "transform call")
@@ -84,9 +125,22 @@
 
 // The node and driver addresses point into the facade, so they must not be used after
 // destroyInstance().
+// A requested node is filled on its first request and then kept for the facade's life; its
+// translated descriptions are those of the language in force at that moment. A node that is not
+// requested is not filled. Exceptions from describing the subdrivers reach the caller.
 void NVTCoreLib::getDrivers(qel::_config_node** inputNode, qel::_config_node** transformNode,
     const qel::io::_input_factories** inputFront, qel::transformation::_transform_driver** transform)
 {
+    // Both nodes are filled before any output is written, so an exception leaves every output
+    // untouched.
+    if (inputNode || transformNode) {
+        const std::lock_guard<std::mutex> lock(nodeMutex());
+        if (inputNode)
+            fillNode(inputNode_, *inputFactories());
+        if (transformNode)
+            fillNode(transformNode_, transformDriver_);
+    }
+
     if (inputNode)
         *inputNode = &inputNode_;
     if (transformNode)
